When the address sweep pings a host whose firewall rejects pings, the host may send back an ICMP "destination unreachable" message from its own address. Today the sweep reports that as a non-echo packet and then lists the address as free, although something is plainly using it. An address offered from that list could collide with a live machine.

When the ICMP socket delivers such a refusal, and it comes from the pinged host itself and concerns our request, the address should count as in use, and the console should say so. Unreachable messages from routers or from this machine about other hosts must still leave those addresses free.

The sweep decides which addresses are free by elimination: whatever has no mark in `answered` at the end is written to `out`. That makes a missing mark costly. If a host is present but `collectEchoReplies` does not recognise its response, its address is handed out as free. The update server's listener calls `sweepFreeAddresses` with the capacity of its free address pool, so a wrong entry probably ends up being lent to a device.

The gap is in the branch for `reply.type != 0`. It prints the type and continues, whatever the message says. For most ICMP types that is right, because they tell us nothing about our targets. Type 3, destination unreachable, is different when a firewall on the target generates it. A host that rejects a ping instead of dropping it has to hold the address in order to send the rejection from it, so the message is as good a proof of presence as an echo reply.

I can't simply mark the sender of every type 3 message. Routers send them about hosts they can't reach, and this machine's own stack sends them to itself when a neighbour does not resolve. In those cases the sender is alive, but the message concerns a different address, and that address may well be free. The distinguishing fact is in the body: an ICMP error quotes the IP header and at least the first eight bytes of the message that caused it. If the quoted destination equals the sender, the pinged host itself is refusing.

The quote also lets me hold refusals to the same standard as replies. The first eight bytes of an echo request contain its type, code, checksum, identifier and sequence. I put the quoted identifier and sequence into an `EchoReply`, leave its `type` at the default 0, and pass it to `answeredRequest`, which already matches address, sequence and, when asked, identifier. A second matching loop here would be one more place for the rules to drift apart. The raw 16-bit values are copied with `memcpy`, because `EchoReply` keeps them as stored in the message, and the destination is copied the same way because addresses are in network byte order throughout.

`parseEchoReply` can't supply this by itself. It reads the fields at the front of the outer message, and in an unreachable message the bytes where an echo has its identifier and sequence are not ours. So the quote needs its own reader, which I keep in the unnamed namespace as `refusedRequest`, with `ipHeaderLength` as its helper. The helper serves both the outer header, when `withIpHeader` is set, and the quoted one, since either may carry options and be longer than 20 bytes.

Take a target at index 19, host .20, whose request had sequence 19. Its firewall answers with 60 bytes: a 20-byte IP header, 8 bytes of ICMP error header, then the quoted 20-byte IP header and our 12-byte request. Under the present lines this prints " nonecho type 3 recvd /n", `answered[19]` stays 0, and .20 is written as free. With the new lines the message begins at 20, the quote has 32 bytes, its header takes 20, and 12 remain, which is more than the 8 needed. The destination equals the sender, `answeredRequest` gives 19, and `answered[19]` becomes 1, so .20 is left out.

Now take a router at .1 reporting that .77 is unreachable. The quote names .77 while the sender is .1, so `refusedRequest` returns -1 and nothing is marked by that packet. Index 76 stays 0 unless some other packet marks it, which is the result today as well. The same comparison covers unreachable messages this machine sends itself about a silent neighbour.

Truncated packets need care, because all offsets come from the packet. `ipHeaderLength` returns the whole length when the header is short, is not version 4 or claims an impossible size, so the remainder becomes zero and the following size check fails. With plain 20-byte headers, 56 bytes is the smallest refusal that passes: 55 leaves only 7 quoted message bytes and is ignored. The protocol byte and the quoted type must also say ICMP echo request, so an error about some other program's UDP traffic to a target does not count.

I accept any code within type 3. Firewalls can be configured to reject with port unreachable, host unreachable or one of the prohibited codes, and the code does not alter the conclusion once the sender is the destination. I leave other error types alone. They are not the usual way to reject a ping, and treating them as proof would need separate reasoning.

The existing non-echo line keeps its text and is still printed for these packets. After it comes one more line naming the host that refused, because otherwise an address would vanish from the free list with nothing on the console to explain it. That extra line and the shorter list are what a caller can notice. The signatures stay as they are, and the mark is the same value 1 that echo replies set.

There is a limit in the socket, not in the parsing. The raw socket is handed ICMP errors, while Linux gives the unprivileged datagram socket echo replies only. A sweep on that fallback therefore behaves as before. I note this above `openEchoSocket` so that nobody looks for a parsing bug. The reader still handles a message without an IP header, so a system that does deliver errors on such a socket works too.

Tests should feed `collectEchoReplies` crafted packets, probably over a local UDP socket standing in for the ICMP one. The cases worth pinning are a refusal from the target itself, an error whose quoted destination is another target, a wrong quoted sequence, a wrong identifier with `matchIdentifier` set, a quote cut one byte short, and a quoted header with options. The first and last should set the mark, and the others should leave `answered` untouched. I still have to check whether any existing test sends a complete type 3 message and expects no mark.

@@ -16,8 +16,58 @@
 constexpr size_t kReplyBufferSize = 1024;
 constexpr size_t kEchoFields = 12; // type .. send time
 
+// What is read of an ICMP error and of the request it quotes.
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr size_t kErrorHeaderSize = 8;  // type .. unused field, then the quote
+constexpr size_t kQuotedEchoSize = 8;   // type .. sequence: all an error must quote
+constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+
 // One counter for the whole process: sequence numbers go on across sweeps.
 std::atomic<uint32_t> g_sequence{0};
+
+// The size of the IPv4 header `data` begins with; `length`, leaving nothing
+// behind it, when the header is cut short or impossible.
+size_t ipHeaderLength(const uint8_t* data, size_t length)
+{
+    if (length < kMinIpHeaderSize || (data[0] >> 4) != 4)
+        return length;
+    const size_t size = static_cast<size_t>(data[0] & 0x0F) * 4;
+    return size < kMinIpHeaderSize || size > length ? length : size;
+}
+
+// Which request the pinged host itself refused with "destination
+// unreachable", as a rejecting firewall does; -1 for anything else. Routers
+// and this machine send the same message about hosts that are not there:
+// only a sender that is also the quoted destination is proof of a host.
+int refusedRequest(const EchoSocket& socket, const uint8_t* data, size_t length, uint32_t from,
+                   const uint32_t* targets, const uint16_t* sequences, int targetCount)
+{
+    const size_t begin = socket.withIpHeader ? ipHeaderLength(data, length) : 0;
+    if (length - begin < kErrorHeaderSize || data[begin] != kTypeUnreachable)
+        return -1;
+    const uint8_t* ip = data + begin + kErrorHeaderSize;
+    const size_t quotedLength = length - begin - kErrorHeaderSize;
+    const size_t ipSize = ipHeaderLength(ip, quotedLength);
+    if (quotedLength - ipSize < kQuotedEchoSize)
+        return -1;
+    const uint8_t* icmp = ip + ipSize;
+    if (ip[kIpProtocolOffset] != kProtocolIcmp || icmp[0] != kTypeEchoRequest)
+        return -1;
+    uint32_t destination = 0;
+    std::memcpy(&destination, ip + kIpDestinationOffset, sizeof destination);
+    if (destination != from)
+        return -1;
+    // Matched by the rules for replies: the type stays 0, an echo reply's.
+    EchoReply quoted;
+    std::memcpy(&quoted.identifier, icmp + 4, sizeof quoted.identifier);
+    std::memcpy(&quoted.sequence, icmp + 6, sizeof quoted.sequence);
+    return answeredRequest(quoted, from, socket.matchIdentifier, socket.identifier, targets, sequences,
+                           targetCount);
+}
 
 } // namespace
 
@@ -28,6 +78,7 @@
         targets[i] = hostToNet32(base | static_cast<uint32_t>(i + 1));
 }
 
+// A host's own refusal of the request sets answered[i] just as a reply does.
 int collectEchoReplies(const EchoSocket& socket, const uint32_t* targets, const uint16_t* sequences, int targetCount,
                        int waitMs, uint8_t* answered, const std::atomic<bool>* abort)
 {
@@ -74,6 +125,13 @@
             continue;
         if (reply.type != 0) {
             consolePrintf(" nonecho type %d recvd /n", reply.type);
+            // A host that refuses pings still holds its address.
+            const int refused = refusedRequest(socket, buffer, static_cast<size_t>(n), from.address, targets,
+                                               sequences, targetCount);
+            if (refused >= 0) {
+                answered[refused] = 1;
+                consolePrintf(" %s refused the echo request\n", sender.c_str());
+            }
             continue;
         }
         // Only an answer to the request sent to that very address counts.
@@ -96,7 +154,8 @@
 
 namespace {
 
-// The raw ICMP socket, or else the unprivileged ICMP datagram socket.
+// The raw ICMP socket, or else the unprivileged ICMP datagram socket. Linux
+// hands the latter echo replies only: refusals are seen by the raw one.
 EchoSocket openEchoSocket()
 {
     EchoSocket es;
@@ -157,6 +216,7 @@
 
     int written = 0;
     for (int i = 0; i < kSweepTargets && written < capacity; ++i) {
+        // Free: neither a reply nor a refusal came from there.
         if (!answered[i])
             out[written++] = targets[i];
     }
